The cache behind `BResources::SetTo()` remembers only the last file read, so a program that goes back and forth between a few executables reads their resource sections again on every switch. Reading one file also makes threads that want another one wait. And any error is remembered: a read that failed once keeps failing for as long as the file is unchanged and stays the last one read.

Keep the sections of several recently used files, let different files load at the same time, and let a passing read error be retried. Threads asking for the same file should still share one successful read, a file changed in place must still be noticed, and the kept sections together should take no more memory than the largest single section allowed.

`SectionCache` today is a single slot: one device, inode, size and modification time, one status and one vector of bytes. `ReadSectionCached()` compares the stat record of the file with that slot and, when they differ, overwrites it. This suits a program that asks repeatedly for its own executable, which is the case the comment above the struct describes. It gives nothing to a program that looks at two or more files in turn.

Take two unchanged executables A and B and the calls A, B, A, B. Under the present lines `Holds()` is false on all four calls, because the first call finds the slot empty and each later call finds the other file in it, so `ReadSection()` runs four times. With an entry for each file it runs twice: the third and fourth calls find their entries and touch the file only for `GetStat()`.

The second weakness is what counts as an outcome. The slot stores whatever `ReadSection()` returns and sets `valid` regardless. That is right for `B_ENTRY_NOT_FOUND`, since an unchanged file without the section will not grow one. It is wrong for an error of the read itself, which `ReadSection()` probably passes on as it came. If A fails once with such an error and is then asked for again, `Holds()` is true and the old error comes back without any attempt to read.

I therefore want to keep only the outcomes that follow from the contents of the file: `B_OK`, `B_ENTRY_NOT_FOUND` and `B_BAD_DATA`. Any other status goes back to the caller, and the entry stays unsettled, so the next request for A reads again. A file that is not ELF at all falls into this second group too. Rejecting it probably takes no more than a look at its header, so repeating that check is a fair price for a rule that names the safe outcomes instead of guessing at the unsafe ones.

The third weakness is the lock. One mutex guards the slot and is held during the read, so that threads starting together share one read. The side effect is that a thread loading B waits for a slow read of A, although the two have nothing in common. Simply releasing the mutex during the read would cure that, but then two threads asking for A would both read it, which the present comment explicitly sets out to avoid.

So I use two levels of locking. The cache's own lock covers the list of entries and is held only to search, insert and trim. Each `CachedSection` has a lock of its own, which is held while its file is read. Threads that want A meet at A's lock, and a thread that wants B passes through the list and goes on to B's lock.

A condition variable with a "being read" state would also work, but it needs care when the reader fails or throws: the waiting threads have to be woken and one of them has to take over. With a mutex per entry this comes for free. If the first thread leaves without setting `settled`, because of a passing error or an exception from an allocation, the guard releases the lock and the next thread finds the entry unsettled and reads with its own `BFile`.

Two locks need an order. `ReadSectionCached()` calls `Charge()` with the entry's lock held, and `Charge()` takes the cache's lock. The reverse never happens, since `EntryFor()` and `Trim()` touch only the identifying fields and `charge`, neither of which the entry's lock guards. The identifying fields are filled in before the entry goes into the list and do not change afterwards, so `Holds()` can run under the cache's lock alone.

Entries are held through `std::shared_ptr`, because an entry can be trimmed while a thread is still reading into it. That thread then finishes with its own reference, and the entry disappears when the last user lets go. In `ReadSectionCached()` the guard is declared after the pointer, so the mutex is unlocked before the reference is given up.

The bytes are shared in the same way. At present `data = sSectionCache.data` copies the whole section under the lock for every caller, only for `SetTo()` to parse it and throw the copy away. With a shared pointer to a const vector the caller takes a reference and parses after the lock is released. This is safe because the bytes of a settled entry are never written again. The pointer is null for the two lasting errors, which is fine because `SetTo()` returns on every status other than `B_OK` before it reaches `Parse()`.

Keeping several files must not turn into keeping too much. The single slot can hold one section of up to `ResourceBlob::kMaxSize`, which is 16 MiB, and I want the same bound for all kept sections together. `Trim()` walks from the file used last, adds up the charges and drops everything from the first entry that goes over the limit. For three sections of 6 MiB read in the order A, B, C, the totals from the front are 6, 12 and 18, so A goes while B and C stay. A separate limit of 16 files bounds the entries that carry no bytes, such as files without resources.

A file changed in place gets a different size or modification time, so `Holds()` fails for the old entry and `EntryFor()` makes a new one. I leave the old entry in the list: it no longer matches, counts towards the same limits and drops off the end as other files are used. The case where `GetStat()` fails keeps its meaning as well, in that the file is read directly and the cache is not touched. For the list I prefer a vector with `std::rotate` to a linked list, since moving at most 16 pointers is trivial.

Callers notice no change in what a successful `SetTo()` gives them. `fBlob` is still filled by `Parse()`, so names and data still belong to the object and do not depend on the cache. The callers I know of, the resource lister and the storage tests, use only `BResources` itself, so the signature of the static `ReadSectionCached()` is free to change.

A test should alternate between two files with different resources and check that each `SetTo()` gives the right set, then rewrite one file with a different size and check that the new contents appear while the other file still gives its own. For the error case, a file not used before can be opened with `B_WRITE_ONLY`, which probably makes the read fail, and then with `B_READ_ONLY`; the second `SetTo()` has to succeed, whereas today it would get the remembered error. Several threads loading two files at once, followed by more than 16 different files in a row, would exercise the locks and the trimming.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,58 +58,129 @@
 extern "C" rsrc_image __stop_rsrc_images[] __attribute__((weak));
 
 
-// A program asks for its own executable's resources several times while
-// it starts: the last file read is kept, as long as it is unchanged.
-struct SectionCache {
-	// Guards all the other fields, which mean nothing until valid is set.
-	std::mutex lock;
-	bool valid = false;
+typedef std::shared_ptr<const std::vector<uint8>> SectionBytes;
+
+
+// The outcome of reading one file's section. The first four fields tell
+// which file it was and in which state; they do not change.
+struct CachedSection {
 	dev_t device;
 	ino_t inode;
 	off_t size;
 	struct timespec modified;
-	status_t status;
-	std::vector<uint8> data;
+	// Held while the section is read, so threads that want the same file wait for one read
+	// instead of each doing their own. Guards the next three fields, which are final once
+	// settled is set.
+	std::mutex lock;
+	bool settled = false;
+	status_t status = B_NO_INIT;
+	// Null unless status is B_OK.
+	SectionBytes data;
+	// The size of data as the cache counts it, guarded by the lock of the cache.
+	size_t charge = 0;
 
 	// Device and inode identify the file; size and modification time, down to the nanosecond, show
 	// whether it was changed in place.
 	bool Holds(const struct stat& info) const
 	{
-		return valid && device == info.st_dev && inode == info.st_ino
+		return device == info.st_dev && inode == info.st_ino
 			&& size == info.st_size
 			&& modified.tv_sec == info.st_mtim.tv_sec
 			&& modified.tv_nsec == info.st_mtim.tv_nsec;
 	}
 };
 
+// A program asks for its own executable's resources several times while
+// it starts, and may go through other files in turn: the files used last
+// are kept, each as long as it is unchanged.
+struct SectionCache {
+	static const size_t kMaxFiles = 16;
+
+	// Guards the list and the charge of the entries. It may be taken while the lock of an entry
+	// is held, never the other way round.
+	std::mutex lock;
+	// The file used last comes first.
+	std::vector<std::shared_ptr<CachedSection>> entries;
+
+	// Finds the entry for the file in its present state, or adds one that is not settled yet.
+	std::shared_ptr<CachedSection> EntryFor(const struct stat& info)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		for (auto it = entries.begin(); it != entries.end(); ++it) {
+			if ((*it)->Holds(info)) {
+				std::rotate(entries.begin(), it, it + 1);
+				return entries.front();
+			}
+		}
+		std::shared_ptr<CachedSection> entry
+			= std::make_shared<CachedSection>();
+		entry->device = info.st_dev;
+		entry->inode = info.st_ino;
+		entry->size = info.st_size;
+		entry->modified = info.st_mtim;
+		entries.insert(entries.begin(), entry);
+		Trim();
+		return entry;
+	}
+
+	void Charge(CachedSection& entry, size_t size)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		entry.charge = size;
+		Trim();
+	}
+
+	// Called with the lock held. Drops the files used longest ago, so that all sections together
+	// take no more memory than a single one may.
+	void Trim()
+	{
+		size_t files = 0;
+		size_t total = 0;
+		auto it = entries.begin();
+		for (; it != entries.end(); ++it) {
+			total += (*it)->charge;
+			if (++files > kMaxFiles || total > ResourceBlob::kMaxSize)
+				break;
+		}
+		entries.erase(it, entries.end());
+	}
+};
+
 static SectionCache sSectionCache;
 
 
 static status_t
-ReadSectionCached(BFile* file, std::vector<uint8>& data)
-{
+ReadSectionCached(BFile* file, SectionBytes& data)
+{
+	std::shared_ptr<std::vector<uint8>> fresh
+		= std::make_shared<std::vector<uint8>>();
 	struct stat info;
 	// With no stat record to compare, the file is read directly and the cache stays as it is.
-	if (file->GetStat(&info) != B_OK)
-		return ReadSection(file, data);
-
-	// Held during the read as well, so threads that start together wait for one read instead of
-	// each doing their own.
-	std::lock_guard<std::mutex> guard(sSectionCache.lock);
-	if (!sSectionCache.Holds(info)) {
-		// The outcome is kept even when it is an error, so an unchanged file without the section
-		// is not searched again.
-		sSectionCache.status = ReadSection(file, sSectionCache.data);
-		sSectionCache.device = info.st_dev;
-		sSectionCache.inode = info.st_ino;
-		sSectionCache.size = info.st_size;
-		sSectionCache.modified = info.st_mtim;
-		sSectionCache.valid = true;
-	}
-	// Copied under the lock, because another thread may refill the cache as soon as it is
-	// released. The bytes count only when the status is B_OK.
-	data = sSectionCache.data;
-	return sSectionCache.status;
+	if (file->GetStat(&info) != B_OK) {
+		data = fresh;
+		return ReadSection(file, *fresh);
+	}
+
+	std::shared_ptr<CachedSection> entry = sSectionCache.EntryFor(info);
+	std::lock_guard<std::mutex> guard(entry->lock);
+	if (!entry->settled) {
+		status_t status = ReadSection(file, *fresh);
+		// These three follow from the contents, so they hold while the file is unchanged. Any
+		// other error may come from the read itself and pass, so the next caller tries again.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND
+			&& status != B_BAD_DATA)
+			return status;
+		entry->status = status;
+		if (status == B_OK) {
+			entry->data = fresh;
+			sSectionCache.Charge(*entry, fresh->size());
+		}
+		entry->settled = true;
+	}
+	// Shared without a copy: the bytes of a settled entry are not written again, and they stay
+	// for this caller even when the cache drops the entry.
+	data = entry->data;
+	return entry->status;
 }
 
 
@@ -143,7 +216,7 @@
 	if (file->InitCheck() != B_OK)
 		return fStatus = file->InitCheck();
 
-	std::vector<uint8> data;
+	SectionBytes data;
 	status_t status = ReadSectionCached(file, data);
 	if (status == B_ENTRY_NOT_FOUND)
 		return fStatus = B_OK;
@@ -151,7 +224,7 @@
 		return fStatus = status;
 	// Parsing happens with clobber set too, so a damaged section still gives an error; the items
 	// are dropped only afterwards.
-	status = fBlob->Parse(data.data(), data.size());
+	status = fBlob->Parse(data->data(), data->size());
 	if (status == B_OK && clobber)
 		fBlob->MakeEmpty();
 	return fStatus = status;
